When the backend refuses an upload of product events, the error says which status came back only in its text. Callers cannot test the status without parsing that text, and any error code in the answer's body is lost. An answer other than 200 should yield an error that carries the status and, when the body holds one, its code. The error text must stay as it is.

For any status other than 200, `uploadProductEvents` calls `fail` with the text "telemetry status " plus the number. That produces an `Error` whose `kind` is `Failed` and whose `api` is empty. `Error` has that optional `api` member precisely for answers other than success: an `APIError` with `Status`, `Code` and `Message`. This path has the whole answer at hand and uses only the number, so a caller that wants to tell a 401 from a 503 has to read the text.

I build the error from an `APIError` instead of calling `fail`. The `Error` constructor that takes one copies `Message` into `text`, so I put the existing "telemetry status " string there and the wording stays the same. `kind` keeps its default, `Failed`. I could put the server's own message into `Message`, as its description as user-facing text might suggest, but telemetry errors are never shown to the user, and the status text is what this function promises. Putting the code into the text would change that promise too, so the code goes only into `Code`.

The exact layout of a refusal from this endpoint still has to be checked against the backend. I therefore accept a string `code` either at the top level or inside an `error` object, with the top level preferred. Any other layout leaves `Code` empty, which `APIError` allows. A numeric `code` is ignored as well, because it would probably only repeat the status. Reading the body must never replace the status error with a parse error, so I parse without exceptions; a discarded value is not an object and gives an empty code. A body that broke off is not parsed, which matches how the success path treats `bodyBroken`.

Take a 403 with the body {"error":{"code":"consent_required"}}. Under the present code the error has the text "telemetry status 403" and no `api`. Under the new code the text is identical, `api->Status` is 403 and `api->Code` is "consent_required". A 503 with an HTML page today gives "telemetry status 503" and no `api`; afterwards it gives the same text, a `Status` of 503 and an empty `Code`. A 204 still counts as an error, so it also carries its status.

The visible difference for callers is that `api` is now set on these errors. The journal hands the result on to settle its batch, and probably does not look at `api`; that is worth confirming. Tests should pin the unchanged text together with the status, a code from each of the two places, the preference for the top-level one, and an empty code for a body that is not JSON, has a numeric code or broke off. One more test should confirm that a 200 with an unreadable body still fails with `responseText` and has no `api`, since that is not a refusal by status.

@@ -39,6 +39,26 @@
     accepted.insert(id.get<std::string>());
   }
   return accepted;
+}
+
+// The error code in the body of an answer other than 200: a string "code" at the top level or,
+// failing that, inside an "error" object. Empty when there is none; an unreadable body is no
+// failure of its own, since the status already tells that the upload was refused.
+std::string refusalCode(const http::ClientResponse& answer) {
+  if (answer.bodyBroken) return {};
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const Json body = Json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) return {};
+  const auto codeIn = [](const Json& object) -> std::string {
+    const auto found = object.find("code");
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+  };
+  auto code = codeIn(body);
+  if (!code.empty()) return code;
+  const auto nested = body.find("error");
+  if (nested == body.end() || !nested->is_object()) return {};
+  return codeIn(*nested);
 }
 
 bool sameAccount(const Client& client, std::string_view uid) { return client.Saved().Session.UID == uid; }
@@ -92,7 +112,14 @@
   if (!answer) return errorOf(answer);
   // Only 200 counts as an answer; even a 204 becomes an error, and the rows remain for the next
   // flush.
-  if (answer->status != 200) return fail("telemetry status " + std::to_string(answer->status));
+  if (answer->status != 200) {
+    // The text names the status alone; callers find the status and the code in the error's `api`.
+    APIError refusal;
+    refusal.Status = answer->status;
+    refusal.Code = refusalCode(*answer);
+    refusal.Message = "telemetry status " + std::to_string(answer->status);
+    return std::unexpected(Error(std::move(refusal)));
+  }
   // A body that broke off is not parsed at all, even if its beginning would hold a complete value.
   auto accepted = answer->bodyBroken ? std::nullopt : decodeAccepted(answer->body);
   if (!accepted) return fail(std::string(responseText));
